The shelf benchmark prints a budget or goal beside its figures but never compares the two. It exits with 0 however slow the shelf gets, so a script cannot use it to catch a regression. I want a `--check` option that ends the run by naming each missed budget or goal, including an undo that does not bring every clip back, and exits with 1 if there is one. The benchmark should also show how shelf times grow from 1,000 to 10,000 clips, for text and for pictures, which are measured only at 10,000 today. Without `--check`, the exit status stays 0.

The benchmark already states what it expects. Opening the shelf, changing a filter and typing in the search field each carry a budget of 30 ms, resident memory carries a budget of 90 MiB, and deleting clips or undoing that carries a goal of one history write. All of these numbers exist only inside `printf` format strings. No code compares a measured value with them, and `main` ends with an unconditional `return 0`, so a person has to read the output to find out that something is wrong.

The header comment makes a second promise that the output does not show. It says the cost must not grow with cards out of view, and that the times are taken with 1,000 and 10,000 clips of text and of pictures. In `main`, text is measured at both lengths, but pictures are measured only at 10,000. Even for text, the reader has to find the two sets of figures and divide them by hand.

The first need is therefore a place where a value meets its limit. I want one helper for the budgets, `reportBudget`, which takes the name of the measurement, the value and the budget. It prints the line and notes the name in a list when the value is above the budget. The number then appears once per call, as an argument, and the printed budget and the compared budget cannot drift apart. If I left the `printf` calls alone and put comparisons next to them, every 30 would be written twice.

The deletion lines have a different shape, because they show a time without a limit and a write count with a goal. They get their own helper, `reportWrites`. It compares with `writes != 1` rather than `writes > 1`, because a count of 0 is also wrong: it would mean that the deletion or the undo did not change the history at all. The time on those lines stays purely informative, since the benchmark gives it no budget.

There is a third kind of failure in `deleteAndUndo`. After the undo it compares the number of clips with `n` and prints "undo left ..." when they differ, but the run still ends with 0. A shelf that loses clips on undo is worse than a slow one, so this case has to enter the same list. I keep the existing message and note a miss that says which deletion it belongs to, because the message alone does not contain `k`.

Next is the question of when a miss should change the exit status. Timings depend on the machine, and whoever runs the program today probably expects it to succeed whenever it finishes. Failing by default could break such a use on a slow or busy computer. An explicit `--check` avoids that: without it the status is still 0, and with it the program lists the misses and returns 1 if there are any. `QApplication` is already constructed from `argc` and `argv`, so `app.arguments()` provides the option without a separate parser.

I considered stopping at the first miss, which would need no list. That suits a unit test better than a benchmark. The later figures are often what explains the first one, for example whether pictures are slow as well or only text. So the whole run completes, and the misses come together at the end, where they are easy to find below the many figures. When nothing is missed, a single line says so, which makes a checked run distinguishable from an unchecked one.

For the growth, `measure` has to hand its results back instead of only printing them. A small struct, `ShelfTimes`, holds the number of clips and the three times, and `reportGrowth` prints the ratio of the long history to the short one for each action. Pictures need a run at 1,000 clips for this, which also makes the header comment true. In `main` I store the results in named locals before comparing them. Two `measure` calls written as arguments of one call could run in either order, and the figures would then be printed in an order that the compiler chooses.

I do not judge the growth under `--check`. The header says that the cost must not grow, but no number is given for how much variation is acceptable, and a ratio of two short times is sensitive to noise. A threshold invented here would either fail at random or be too loose to mean anything. Printing the ratio gives the reader the figure the comment talks about, while the exit status rests only on limits the benchmark already declares.

Take an open time of 41.2 ms with 10,000 text clips as an example. Today the program prints "shelf open ms, 10000 text clips: 41.2 (budget 30)" and exits with 0. With the new code the same line appears, and under `--check` the run ends with "missed: shelf open ms, 10000 text clips" and status 1. Now suppose the open time is 2.0 ms with 1,000 clips and 24.0 ms with 10,000. Both values are within the budget, so neither is a miss, but the line "shelf open growth, 1000 to 10000 text clips: x12.0" makes the problem obvious.

A few edge cases follow from the comparisons. A value of exactly 30 is within the budget, because only a greater value counts as a miss. A value such as 30.04 prints as 30.0 and is still a miss, since the comparison uses the unrounded number, and I accept that. The search measurement gives up waiting after 5,000 ms, so if the cards never change in any of the five attempts, the best time is far above 30 and the check reports it without special treatment.

The wording of the existing result lines should stay as it is, in case someone compares outputs between runs. For that reason the names are built with `QString::asprintf` from integers and plain strings only, and the measured values still go through `std::printf` with `%.1f`. Formatting the doubles with Qt instead could change the decimal separator under some locales. What a reader will notice without the option is the additional set of figures for 1,000 picture clips and the growth lines.

A test of this should pin the decisions rather than the timings. With `--check`, a budget lowered to 0 for one measurement should give status 1 and name just that measurement along with any genuine misses, while the same change without `--check` should still give 0. It is also worth confirming that the two histories of each kind are measured in ascending order and that each ratio divides the long time by the short one. The whole run takes somewhat longer because of the additional picture history, which I think is a fair price for making the growth visible for both kinds of clip.

@@ -1,7 +1,10 @@
 // Main-thread time of the shelf with a long history: opening it, changing a
 // filter and a keystroke in the search field, with 1,000 and 10,000 clips of
-// text and of pictures. The cost must not grow with cards out of view.
+// text and of pictures. The cost must not grow with cards out of view: how
+// much it does from the short history to the long one is printed as well.
 // Deleting k of 10,000 clips and undoing it: one history write each, whatever k.
+// With --check the run ends by naming each budget or goal that was missed, and
+// the exit status is 1 when there is one.
 
 #include "app/tavo.h"
 #include "bench_support.h"
@@ -20,10 +23,48 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <malloc.h>
 
+#include <utility>
+
 namespace {
+
+// The measurements that missed their budget or goal, by the name they were printed with.
+QStringList missed;
+
+// Prints a measurement beside its budget, and notes it when it is over.
+void reportBudget(const QString& what, double value, int budget) {
+    std::printf("%s: %.1f (budget %d)\n", qPrintable(what), value, budget);
+    if (value > budget) missed.append(what);
+}
+
+// Prints what a change of the history took; none written is as wrong as several.
+void reportWrites(const QString& what, double ms, int writes) {
+    std::printf("%s ms: %.1f, history writes: %d (goal 1)\n", qPrintable(what), ms, writes);
+    if (writes != 1) missed.append(what);
+}
+
+// The shelf's times with a history of so many clips, in milliseconds.
+struct ShelfTimes {
+    int clips;
+    double open;
+    double filter;
+    double keystroke;
+};
+
+// How many times longer each action takes with the long history: about 1 when
+// cards out of view cost nothing. Shown only, as no limit is set for it.
+void reportGrowth(const char* what, const ShelfTimes& few, const ShelfTimes& many) {
+    const auto line = [&](const char* action, double ShelfTimes::*time) {
+        std::printf("shelf %s growth, %d to %d %s clips: x%.1f\n", action, few.clips, many.clips,
+                    what, (many.*time) / (few.*time));
+    };
+    line("open", &ShelfTimes::open);
+    line("filter change", &ShelfTimes::filter);
+    line("search keystroke", &ShelfTimes::keystroke);
+}
 
 ClipList pictureHistory(int count) {
     QImage image(1600, 1000, QImage::Format_RGB32);
@@ -42,7 +83,7 @@
     return list;
 }
 
-void measure(const char* what, const ClipList& history) {
+ShelfTimes measure(const char* what, const ClipList& history) {
     // The shelf's own collaborators, with a history kept in memory only.
     FakePlatform platform;
     Defaults defaults(DefaultsPath());
@@ -75,9 +116,11 @@
         while (shelf.visible().isSharedWith(before) && waited.elapsed() < 5000)
             QCoreApplication::processEvents();
     });
-    std::printf("shelf open ms, %d %s clips: %.1f (budget 30)\n", n, what, open);
-    std::printf("shelf filter change ms, %d %s clips: %.1f (budget 30)\n", n, what, filter);
-    std::printf("shelf search keystroke ms, %d %s clips: %.1f (budget 30)\n", n, what, keystroke);
+    reportBudget(QString::asprintf("shelf open ms, %d %s clips", n, what), open, 30);
+    reportBudget(QString::asprintf("shelf filter change ms, %d %s clips", n, what), filter, 30);
+    reportBudget(QString::asprintf("shelf search keystroke ms, %d %s clips", n, what), keystroke,
+                 30);
+    return {n, open, filter, keystroke};
 }
 
 void deleteAndUndo(int n, int k) {
@@ -101,11 +144,12 @@
     const int removeWrites = std::exchange(writes, 0);
     QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("z"));
     const double restore = BestMs(1, [&] { shelf.key(&undo); });
-    std::printf("delete %d of %d clips ms: %.1f, history writes: %d (goal 1)\n", k, n, remove,
-                removeWrites);
-    std::printf("undo delete of %d of %d clips ms: %.1f, history writes: %d (goal 1)\n", k, n,
-                restore, writes);
-    if (clips.clips().size() != n) std::printf("undo left %lld clips\n", clips.clips().size());
+    reportWrites(QString::asprintf("delete %d of %d clips", k, n), remove, removeWrites);
+    reportWrites(QString::asprintf("undo delete of %d of %d clips", k, n), restore, writes);
+    if (clips.clips().size() != n) {
+        std::printf("undo left %lld clips\n", clips.clips().size());
+        missed.append(QString::asprintf("every clip back after undo delete of %d of %d", k, n));
+    }
 }
 
 } // namespace
@@ -130,13 +174,22 @@
         Tavo tavo(platform);
         tavo.applicationDidFinishLaunching();
         tavo.shelf().showShelf();
-        std::printf("resident memory MiB, 10000 text clips, shelf shown once: %.1f (budget 90)\n",
-                    ResidentMiB());
+        reportBudget(QStringLiteral("resident memory MiB, 10000 text clips, shelf shown once"),
+                     ResidentMiB(), 90);
     }
-    measure("text", TextHistory(1000));
-    measure("text", TextHistory(10000));
-    measure("picture", pictureHistory(10000));
+    const ShelfTimes fewTexts = measure("text", TextHistory(1000));
+    const ShelfTimes manyTexts = measure("text", TextHistory(10000));
+    reportGrowth("text", fewTexts, manyTexts);
+    const ShelfTimes fewPictures = measure("picture", pictureHistory(1000));
+    const ShelfTimes manyPictures = measure("picture", pictureHistory(10000));
+    reportGrowth("picture", fewPictures, manyPictures);
     for (const int k : {1, 50, 1000, 10000})
         deleteAndUndo(10000, k);
-    return 0;
+
+    // Times depend on the machine: a miss fails the run only when asked to.
+    if (!app.arguments().contains(QStringLiteral("--check"))) return 0;
+    for (const QString& what : std::as_const(missed))
+        std::printf("missed: %s\n", qPrintable(what));
+    if (missed.isEmpty()) std::printf("every budget and goal met\n");
+    return missed.isEmpty() ? 0 : 1;
 }
